Where the later layer does not cover a displacement right beside the best match, the sub-pixel placement of that match is pulled half a pixel towards the uncovered side, whatever the photos show. Photos that meet exactly can then be reported as apart along the later layer's border. Along an axis with such a missing neighbour, the distance should rest on the best whole-pixel displacement, in both Measure and NearApart.

Both distance computations end the same way. They take the best whole displacement `bx`, `by` and refine each axis with `Vertex`, which fits a parabola through the best difference and its two neighbours. A neighbour can be negative, which here means that no difference is known, most likely because the later layer does not cover the displaced patch. The local lambda `at` then replaces the negative value with `best`.

That substitute looks neutral but is not. If `left` equals `middle` and `right` is larger, `curve` is `right - middle` and the offset is `0.5 * (middle - right) / (right - middle)`, which is always -0.5. A missing value on the right gives +0.5 in the same way. Take a best difference of 4 at `bx` 0, an unknown left neighbour and a right neighbour of 20. Today `curve` is 4 - 8 + 20 = 16 and the offset is 0.5 * (4 - 20) / 16 = -0.5. If the vertical axis contributes 0, `NearApart` returns 0.5, and `MeasureCentre`, which scales by `kHalving` (2), writes 1 pixel. Nothing in the photos supports either number. With the missing side recognised, the offset is 0 and both distances are 0.

I want `Vertex` itself to treat a negative side as unknown and return 0. Both callers can then pass their raw differences, and the two `at` lambdas are no longer needed. I could instead have `at` return the opposite neighbour's value, which also centres the vertex, but that invents a symmetric sample and would have to be repeated in both functions. Reporting the patch as unknown or far would throw away a whole-pixel match that has already passed the checks before this point. Two samples cannot place a parabola, so the middle one is the honest answer.

The two axes stay independent: a missing horizontal neighbour leaves the vertical refinement alone. With both neighbours known the arithmetic is unchanged, so 12, 4, 20 still gives 0.5 * (12 - 20) / 24, about -0.17. With both missing, `curve` is 0 today and the result is already 0. The distance does not always shrink: with `bx` 1 and the neighbour at 0 missing, the horizontal placement moves from 0.5 to 1. In `NearApart` a best match at displacement 2 returns earlier, so the neighbours stay within two pixels. The same bound probably holds in `MeasureCentre`, and passing the differences directly reads the same displacements as before in any case.

A test should use two identical textured layers, with the later one cut off so that a centre's patch is covered at displacement 0 but not one pixel to the left. `NearApart` should give a value near 0 there instead of one near 0.5. A matching case for `Measure` needs the cut aligned to the halved pixels and should expect about 0 instead of about 1. A fractional shift with full coverage should keep its present result.

@@ -277,9 +277,13 @@
     return g;
 }
 
-// Parabola vertex through three samples, as an offset from the middle one.
+// Parabola vertex through three differences, as an offset from the middle one. A
+// negative side is unknown (the later layer does not cover that displacement): two
+// samples place no parabola, and the middle one stands.
 double Vertex(double left, double middle, double right)
 {
+    if (left < 0 || right < 0)
+        return 0.0;
     const double curve = left - 2 * middle + right;
     return curve > 0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
 }
@@ -512,12 +516,10 @@
         *apart = NearApart(m_strip, column + m_strip.left, m_rows[size_t(k)], m_fullSmooth);
         return;
     }
-    auto at = [&](int dx, int dy) {
-        const double d = m_local.At(x, y, dx, dy);
-        return d < 0 ? best : d;
-    };
-    const double fx = bx + Vertex(at(bx - 1, by), best, at(bx + 1, by));
-    const double fy = by + Vertex(at(bx, by - 1), best, at(bx, by + 1));
+    const double fx = bx + Vertex(m_local.At(x, y, bx - 1, by), best,
+                                  m_local.At(x, y, bx + 1, by));
+    const double fy = by + Vertex(m_local.At(x, y, bx, by - 1), best,
+                                  m_local.At(x, y, bx, by + 1));
     *apart = float(kHalving * std::hypot(fx, fy));
 }
 
@@ -637,12 +639,8 @@
         return kFar;
     if (std::abs(bx) == 2 || std::abs(by) == 2)
         return float(kLocal);
-    auto at = [&](int dx, int dy) {
-        const double d = value(dx, dy);
-        return d < 0 ? best : d;
-    };
-    const double fx = bx + Vertex(at(bx - 1, by), best, at(bx + 1, by));
-    const double fy = by + Vertex(at(bx, by - 1), best, at(bx, by + 1));
+    const double fx = bx + Vertex(value(bx - 1, by), best, value(bx + 1, by));
+    const double fy = by + Vertex(value(bx, by - 1), best, value(bx, by + 1));
     return float(std::hypot(fx, fy));
 }
 
